In the Type-20, Type-21 and Type-22 XML row tables, the same short path names stand for different elements depending on where in the file they are read. CAP, for example, means three different things, so a capture-date row cannot be understood or moved safely without tracing the redefinitions above it. The Type-22 payload path also spells out its detail element a second time. Please give each record's elements names that keep one meaning throughout the file, and stop repeating the capture organisation rows that the shared blocks already provide. Every field and payload must read exactly as it does today.

The three row tables build their paths by concatenating string literals, and the literals come from macros. MEDIA_ELEMENT, MEDIA, CAPTURE_ELEMENT and CAP are defined for Type-20, undefined after its table, and defined again for Type-21 with only the media element changed. CAP is then undefined once more and defined a third time for Type-22, where it means something else: biom:BiometricCaptureDetail below the non-photographic detail, with no biom:ImageCaptureDetail alternative.

The result is that the text of a row does not say what it reads. `Part(CAP "biom:CaptureDate/nc:Date")` occurs in all three tables, spelled identically, and leads to three different places. In the first two tables it goes below the source or the context media element, and in the third it goes below biom:NonPhotographicImageryDetail. To know which, I have to scroll up to the nearest definition.

This is also fragile. A row copied from the Type-21 table to the Type-22 table compiles and silently loses the biom:ImageCaptureDetail alternative. If a capture row is moved above its own table's definitions, CAP may still be defined from the previous record, so the compiler accepts it and the path points at the wrong record. Nothing in the build would notice either mistake, because every path is a valid string whatever it names.

The cure is to let each name have one meaning. I name the elements after their record: SOURCE_MEDIA and SOURCE_CAPTURE for Type-20, CONTEXT_MEDIA and CONTEXT_CAPTURE for Type-21, and IMAGERY_CAPTURE for Type-22. With distinct names there is no need to undefine and redefine between the first two tables, so that whole block disappears. A Type-20 name used in the Type-22 table becomes a compile error, because it is undefined by then.

The capture detail has the same pair of alternative names in Types 20 and 21, so I write that pair once, in CAPTURE_BELOW, which takes the media element as its argument. Type-22 deliberately does not use it. Its rows read only biom:BiometricCaptureDetail today, and accepting a second name there would change which documents give a value.

The present names also mix two forms. MEDIA and CAP end in a slash, while MEDIA_ELEMENT and CAPTURE_ELEMENT do not, because CORVANE_DEVICE_ROWS and the row-998 group want a bare element while CORVANE_IMAGE_SIZE_ROWS wants a prefix ending in a slash. I keep only the bare form for the new names. A row continues with "/biom:...", and a block that wants the slash is given the name followed by "/". That leaves one macro per element instead of two, and the slash is visible where it matters.

The second repetition is in the organisation rows. In the Type-21 table, rows 4, 47, 993 and 5 are exactly what the shared CORVANE_CAPTURE_ORG_ROWS block in xml_blocks.h produces when it is given 47 for the unit and 5 for the date, in the same order and with the same paths. Type-22 needs the same four rows with the date in row 3, so the block fits there with 47 and 3. Using it removes hand-copied paths from both tables.

Type-20 cannot use that block. Its table reads rows 4, 993 and 5 but no unit name, and the block always emits a unit row. Expanding it would add a field that Type-20 does not read today. I therefore keep those three rows written out and leave a comment that gives the reason, since otherwise the next reader would be tempted to fold them in.

In Type-22 the block changes the position of one row: the capture date in row 3 now comes after the device rows and the organisation rows instead of first among the capture rows. This does not affect the result. Each of these rows writes only its own cell, none of them carries an item name, and a Single row takes the first of its parts that finds an element, independently of any other row. Type-21 keeps its order completely.

Take a Type-22 record whose biom:BiometricCaptureDetail holds biom:CaptureDate/nc:Date with the text 2024-03-05. Today row 3 looks up "biom:NonPhotographicImageryDetail/biom:BiometricCaptureDetail/biom:CaptureDate/nc:Date" and its cell becomes 2024-03-05. Afterwards the block receives IMAGERY_CAPTURE followed by "/" and appends "biom:CaptureDate/nc:Date", which concatenates to the same string, so row 3 again reads 2024-03-05. If the same date sits in a biom:ImageCaptureDetail instead, row 3 stays empty under both forms.

For Type-21, suppose the context media element holds a biom:ImageCaptureDetail whose biom:CaptureOrganization has nc:OrganizationUnitName "Lab 2". Today row 47 follows the media element, then the step "biom:BiometricCaptureDetail|biom:ImageCaptureDetail", then the organisation, and reads Lab 2. The new path is the same sequence of steps, only with the slash supplied at the call, so it also reads Lab 2. A Type-20 record with that same unit name still gets no row 47.

The Type-22 payload path is a smaller case of the same problem. The comment above DETAIL admits that the reader writes the element out in full because the macro is gone by then. I keep DETAIL and NPI defined until after that reader, and the payload path becomes NPI followed by "nc:BinaryBase64Object", which is the same string as now. The Type-20 and Type-21 payload paths stay as literals: CORVANE_XML_IMAGE_20 and CORVANE_XML_IMAGE_21 probably spell the same alternatives, but that would have to be checked first.

I considered replacing the macros with constexpr strings or with XmlGroup tables. XmlPart holds a plain const char pointer, so joined paths would need compile-time storage and helper code that is larger than the problem. Groups are a natural fit for Join rows, but it would have to be checked how Single and Append rows treat a part that stands for several. Literal concatenation already works here and matches the shared blocks, so I stay with it and fix only the naming. SEGMENT_ROWS and TIME_ROW can then be undefined right after the Type-21 table, their last user.

Since nothing should change in the output, tests should pin the values rather than the macros. One record of each type with every capture row filled should give the same cells as today. It is worth checking in particular Type-22 rows 3 and 5, Type-21 row 47, and that Type-20 has no row 47. A second case should place the capture detail under biom:ImageCaptureDetail, which Types 20 and 21 accept and Type-22 ignores. A Type-22 record with a payload confirms that the bytes are still found.

@@ -16,24 +16,20 @@
       Row(16, {Part(SEG "biom:PositionPolygonVertex"), Part("biom:PositionHorizontalCoordinateValue"),       \
                Part("biom:PositionVerticalCoordinateValue")},                                                \
           XmlRowKind::ListInto)
-// The Type-20 and Type-21 tables both expand this macro, and SEGMENT_ROWS, below their own MEDIA.
-// Both macros stay defined until after the Type-22 table, which uses neither.
+// Times (19) below MEDIA, a prefix ending in '/'. The Type-20 and Type-21 tables expand this macro
+// and SEGMENT_ROWS, each below its own record's media element.
 #define TIME_ROW(MEDIA) \
   AppendRow(19, {Part(MEDIA "biom:TimeSegment/biom:TimeSegmentStartTimeValue"), Part(MEDIA "biom:TimeSegment/biom:TimeSegmentEndTimeValue")})
 
-// Media element for the Type-20 table, taken from xml_image_element.h. It is undefined after the
-// table and defined again for Type-21, so each table's paths expand against its own record's media
-// element.
-#define MEDIA_ELEMENT CORVANE_XML_IMAGE_20
-// The trailing "/" lets a child name follow directly, as in MEDIA "biom:ImageColorSpaceCode" for
-// row 13.
-#define MEDIA MEDIA_ELEMENT "/"
-// Capture detail below the media element, under either name. CORVANE_DEVICE_ROWS and the row-998
-// geo group take this form, without the slash, as their container.
-#define CAPTURE_ELEMENT MEDIA "biom:BiometricCaptureDetail|biom:ImageCaptureDetail"
-// Row 5 expands to the media element followed by
-// "/biom:BiometricCaptureDetail|biom:ImageCaptureDetail/biom:CaptureDate/nc:Date".
-#define CAP CAPTURE_ELEMENT "/"
+// Elements that the rows of Type-20 (SOURCE_) and Type-21 (CONTEXT_) start from; the media elements
+// are taken from xml_image_element.h. Each name is an element without a closing "/": a row's path
+// goes on with "/biom:...", and a block that takes a prefix ending in '/' is given the name and "/".
+#define SOURCE_MEDIA CORVANE_XML_IMAGE_20
+#define CONTEXT_MEDIA CORVANE_XML_IMAGE_21
+// Capture detail below a media element, under either name.
+#define CAPTURE_BELOW(MEDIA) MEDIA "/biom:BiometricCaptureDetail|biom:ImageCaptureDetail"
+#define SOURCE_CAPTURE CAPTURE_BELOW(SOURCE_MEDIA)
+#define CONTEXT_CAPTURE CAPTURE_BELOW(CONTEXT_MEDIA)
 
 // Record-level rows come first, then the rows below the media element (image size, 12, 13, 16,
 // 19), then the capture-detail rows, so field numbers are not sorted. Row 993 holds the capture
@@ -54,31 +50,23 @@
     CORVANE_ASC_ROW,
     CORVANE_EFR_ROW,
     CORVANE_HAS_ROW,
-    CORVANE_IMAGE_SIZE_ROWS(MEDIA),
-    SingleRow(12, {Part(MEDIA "biom:ImageBitsPerPixelQuantity")}),
-    SingleRow(13, {Part(MEDIA "biom:ImageColorSpaceCode")}),
-    SEGMENT_ROWS(MEDIA "biom:ImageSegment/"),
-    TIME_ROW(MEDIA),
-    SingleRow(4, {Part(CAP "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")}),
-    SingleRow(993, {Part(CAP "biom:CaptureOrganization/nc:OrganizationName")}),
-    SingleRow(5, {Part(CAP "biom:CaptureDate/nc:Date")}),
-    SingleRow(17, {Part(CAP "biom:CaptureHorizontalPixelDensityValue")}),
-    SingleRow(18, {Part(CAP "biom:CaptureVerticalPixelDensityValue")}),
-    SingleRow(22, {Part(CAP "biom:ImageCaptureDateEstimateRange")}),
-    CORVANE_DEVICE_ROWS(CAPTURE_ELEMENT),
-    Row(998, {GroupPart(CAPTURE_ELEMENT, kGeoGroup)}),
+    CORVANE_IMAGE_SIZE_ROWS(SOURCE_MEDIA "/"),
+    SingleRow(12, {Part(SOURCE_MEDIA "/biom:ImageBitsPerPixelQuantity")}),
+    SingleRow(13, {Part(SOURCE_MEDIA "/biom:ImageColorSpaceCode")}),
+    SEGMENT_ROWS(SOURCE_MEDIA "/biom:ImageSegment/"),
+    TIME_ROW(SOURCE_MEDIA "/"),
+    // Written out, not taken from CORVANE_CAPTURE_ORG_ROWS: that block always reads the organisation
+    // unit name too, which this type has no row for.
+    SingleRow(4, {Part(SOURCE_CAPTURE "/biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")}),
+    SingleRow(993, {Part(SOURCE_CAPTURE "/biom:CaptureOrganization/nc:OrganizationName")}),
+    SingleRow(5, {Part(SOURCE_CAPTURE "/biom:CaptureDate/nc:Date")}),
+    SingleRow(17, {Part(SOURCE_CAPTURE "/biom:CaptureHorizontalPixelDensityValue")}),
+    SingleRow(18, {Part(SOURCE_CAPTURE "/biom:CaptureVerticalPixelDensityValue")}),
+    SingleRow(22, {Part(SOURCE_CAPTURE "/biom:ImageCaptureDateEstimateRange")}),
+    CORVANE_DEVICE_ROWS(SOURCE_CAPTURE),
+    Row(998, {GroupPart(SOURCE_CAPTURE, kGeoGroup)}),
 };
 
-#undef MEDIA_ELEMENT
-#undef MEDIA
-#undef CAPTURE_ELEMENT
-#undef CAP
-// Type-21's media element. The segment, time and capture paths below have the same shape as
-// Type-20's.
-#define MEDIA_ELEMENT CORVANE_XML_IMAGE_21
-#define MEDIA MEDIA_ELEMENT "/"
-#define CAPTURE_ELEMENT MEDIA "biom:BiometricCaptureDetail|biom:ImageCaptureDetail"
-#define CAP CAPTURE_ELEMENT "/"
 // Device information read directly below the record element, not below the media element. Only row
 // 6 uses it.
 #define MDI "biom:MedicalDeviceInformation/"
@@ -100,28 +88,29 @@
     CORVANE_ANN_ROW,
     SingleRow(994, {Part("biom:ContextExternalFileReferenceText")}),
     CORVANE_HAS_ROW,
-    SEGMENT_ROWS(MEDIA "biom:ImageSegment/"),
-    TIME_ROW(MEDIA),
-    SingleRow(4, {Part(CAP "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")}),
-    SingleRow(47, {Part(CAP "biom:CaptureOrganization/nc:OrganizationUnitName")}),
-    SingleRow(993, {Part(CAP "biom:CaptureOrganization/nc:OrganizationName")}),
-    SingleRow(5, {Part(CAP "biom:CaptureDate/nc:Date")}),
-    SingleRow(22, {Part(CAP "biom:ImageCaptureDateEstimateRange")}),
-    Row(998, {GroupPart(CAPTURE_ELEMENT, kGeoGroup)}),
+    SEGMENT_ROWS(CONTEXT_MEDIA "/biom:ImageSegment/"),
+    TIME_ROW(CONTEXT_MEDIA "/"),
+    CORVANE_CAPTURE_ORG_ROWS(CONTEXT_CAPTURE "/", 47, 5),
+    SingleRow(22, {Part(CONTEXT_CAPTURE "/biom:ImageCaptureDateEstimateRange")}),
+    Row(998, {GroupPart(CONTEXT_CAPTURE, kGeoGroup)}),
 };
 
-#undef MEDIA_ELEMENT
-#undef MEDIA
-#undef CAPTURE_ELEMENT
-#undef CAP
+#undef SEGMENT_ROWS
+#undef TIME_ROW
+#undef SOURCE_MEDIA
+#undef SOURCE_CAPTURE
+#undef CONTEXT_MEDIA
+#undef CONTEXT_CAPTURE
+#undef CAPTURE_BELOW
 #undef MDI
-// The element is named once here and reused through NPI. The Type-22 reader below writes the same
-// element out in full because DETAIL is undefined by then.
+
+// The detail element is named once here. The Type-22 rows and the payload path of the Type-22 reader
+// go through NPI, so both names stay defined until after that reader.
 #define DETAIL "biom:NonPhotographicImageryDetail"
 #define NPI DETAIL "/"
-// Type-22 reads only biom:BiometricCaptureDetail, with no biom:ImageCaptureDetail alternative. The
-// device rows and the row-998 group give that element without the slash.
-#define CAP NPI "biom:BiometricCaptureDetail/"
+// Type-22 reads only biom:BiometricCaptureDetail, with no biom:ImageCaptureDetail alternative. Like
+// the element names of Types 20 and 21, this one has no closing "/".
+#define IMAGERY_CAPTURE NPI "biom:BiometricCaptureDetail"
 // Dental radiograph information below the detail, read by the four parts of row 103.
 #define DRI NPI "biom:DentalRadiographImageInformation/"
 
@@ -143,23 +132,17 @@
     SingleRow(102, {Part(NPI "biom:NonPhotographicImageFormatCode")}),
     AppendRow(103, {Part(DRI "biom:RadiographSize"), Part(DRI "biom:RadiographImageSeries"),
                     Part(DRI "biom:RadiographImageSeriesText"), Part(DRI "biom:RadiographImageInformationText")}),
-    SingleRow(3, {Part(CAP "biom:CaptureDate/nc:Date")}),
-    SingleRow(5, {Part(CAP "biom:ImageCaptureDateEstimateRange")}),
-    CORVANE_DEVICE_ROWS(NPI "biom:BiometricCaptureDetail"),
-    SingleRow(4, {Part(CAP "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")}),
-    SingleRow(47, {Part(CAP "biom:CaptureOrganization/nc:OrganizationUnitName")}),
-    SingleRow(993, {Part(CAP "biom:CaptureOrganization/nc:OrganizationName")}),
-    Row(998, {GroupPart(NPI "biom:BiometricCaptureDetail", kGeoGroup)}),
+    SingleRow(5, {Part(IMAGERY_CAPTURE "/biom:ImageCaptureDateEstimateRange")}),
+    CORVANE_DEVICE_ROWS(IMAGERY_CAPTURE),
+    // Rows 4, 47 and 993, then the capture date, which this type keeps in row 3.
+    CORVANE_CAPTURE_ORG_ROWS(IMAGERY_CAPTURE "/", 47, 3),
+    Row(998, {GroupPart(IMAGERY_CAPTURE, kGeoGroup)}),
     // Record-level references, the analog one first; read with or without the detail element.
     SingleRow(994, {Part("biom:SourceExternalAnalogFileReferenceText"), Part("biom:SourceExternalDigitalImageReferenceText")}),
 };
 
-#undef DETAIL
-#undef NPI
-#undef CAP
+#undef IMAGERY_CAPTURE
 #undef DRI
-#undef SEGMENT_ROWS
-#undef TIME_ROW
 
 }  // namespace
 
@@ -171,6 +154,9 @@
 const XmlRecordReader kXmlType21Reader{21, kType21Rows,
                                        "biom:ContextImage|biom:ContextAudio|biom:ContextVideo/nc:BinaryBase64Object", true};
 // A single payload path below the detail element, with no media alternatives.
-const XmlRecordReader kXmlType22Reader{22, kType22Rows, "biom:NonPhotographicImageryDetail/nc:BinaryBase64Object", true};
+const XmlRecordReader kXmlType22Reader{22, kType22Rows, NPI "nc:BinaryBase64Object", true};
+
+#undef NPI
+#undef DETAIL
 
 }  // namespace corvane
